The state file format tests say little about allocation records. No test looks at the cluster and agent names that the reader takes from an allocation, or at the order of the agents in its list. Please cover allocations the way the other records are covered: the fields read, exact keys preferred over case variants, null tables and records, empty against null agent lists, identifier order, and refusal of values of the wrong type with a message that names the allocation. The reader and writer themselves stay as they are. This matters because allocations decide which agents a partition may use.

The tests in these places pin the state file's text form mainly through agents, partitions and users. The exact-key cases use a partition and an agent, the null-record expectation prints its "Allocations" table as an empty object, and the type refusals for a table and a record are spelled out for "Agents" and "Partitions". An allocation is a record of its own, with a cluster name and a list of agent names, and I want the same statements made about it.

The need is not a known fault in the reader or writer. A mistake confined to the allocations table could pass the checks in these places, for instance a null "Allocations" that is refused, or an agent list that comes back in another order. Allocations tell the controller which agents a partition may be placed on, so a silent change there would be worse than a failed read.

I keep the work in the tests and expect only what the reader and writer already promise: keys match without regard to ASCII case with an exact match preferred, null tables read as empty, a null record has no definition, and tables are listed in ascending byte order. The schema library's JSON rules add that a list set empty is written as [] and one never set as null.

For the fields I write the JSON inside the test instead of taking the shared test data. The test can then choose two allocations with different clusters and an agent list that is not sorted. With "agent_ids": ["a2", "a1"], the expected list is a2 and then a1, so a reader that sorted the names would fail. An element-by-element matcher says this in one line and also fixes the length of the list.

The same text gives al1 one partition and al2 an empty partition table. The document keeps allocations and partitions as separate tables keyed by the same identifier type, so a mix-up between them is a plausible mistake. I therefore check that both allocations are present, that al1 has one partition and that al2 has none.

For the exact-key rule I extend the existing table of cases rather than write another test, because its loop already reads each text and checks the version. One new case varies the key "Spec" with "SPEC" before it and "spec" after it in byte order, so neither keeping the first match nor keeping the last can pass. The other case varies the field names inside the definition. Both must yield cluster c1 and the single agent a1.

There is a trap in reusing al1 for those cases. The loop looks al1 up in the partitions table and, if it finds it, asks for partition p1 with at(), which throws when p1 is missing. The document is described as holding a partitions entry for every stored allocation, and I should not rely on whether the reader adds one by itself. Naming the new allocation al2 keeps the existing lookup out of the matter.

Null has two readings for one allocation identifier. Under "Partitions" a null al1 becomes an empty table, and under "Allocations" it stays as a record whose Spec is null. The present expectation has al1 only under "Partitions", and so it prints "Allocations" as {}. The new input gives al1 as null in both tables with version 6. The expected text has "al1": {} in the first table and "al1" with "Spec": null in the second. I also check that a null "Allocations" table alone yields the new, empty document.

The form of an empty agent list deserves its own small table. For {"agent_ids": []} the record must remember the list as set empty and the writer must give back []. For an explicit null, for a definition with only a cluster, and for {}, the set must not contain the list and the text must say null. In all four cases agent_ids_size() is 0, which is why the size alone cannot tell them apart. I search for the "agent_ids" member by itself, because where it stands relative to the cluster name inside the definition is not something this test should claim. Rewriting the result once more must then give the same bytes.

Identifier order and agent order are opposite rules, so I test them together. I insert allocations b, a and B, and expect B, a, b in the text, because capitals come first in byte order. Each has the agents a2, a1, a2, and these must come back unsorted and with the repeated name kept. The partitions table holds the same three identifiers and stands earlier in the file, so the search has to start at the "Allocations" key; otherwise it would only measure the order of the partitions. A missing b would make the last comparison pass through npos, so its presence is checked separately.

For wrong types above the definition, the existing refusal table is the right home. Today {"Agents": []} is expected to give "json: cannot read array into Agents (object)", and {"Agents": {"a1": 5}} names Agents["a1"]. The new entries apply the same message form to allocations: a string in place of the table gives "json: cannot read string into Allocations (object)", and an array in place of al1 names Allocations["al1"]. The loop there then applies its remaining checks to these texts too.

Wrong values inside a definition need a stronger check than the fragment ".Spec", since that does not say which record is at fault. I put a sound allocation al1 before a faulty al7 and require Allocations["al7"].Spec in the message and no mention of ["al1"]. The faulty definitions are an array, a string, a number or a list as the cluster name, an object as the agent list, and a list whose second element is a number.

I stop short of fixing the whole message for these. The exact text for a wrong agent port is pinned with its field, message name and type, but how the type of a list or of a text field is worded would be my guess. The record's path and the opening "json: cannot read" are what an operator needs to find the broken entry, and they follow the form already expected for agents.

All of this calls only functions and builders that the tests already have at hand, plus the ElementsAre matcher from gmock. No existing expectation is weakened or replaced. The new cases should pass with the reader and writer as they stand; the one thing I would still confirm by building is that ElementsAre accepts the generated list type directly, which it probably does because that type offers the usual container interface.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::TestData;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -99,6 +100,33 @@
   // back [] instead of null.
   EXPECT_TRUE(document->users.at(UserID("u1")).spec_empty_lists.Contains("allocation_ids"));
   EXPECT_FALSE(document->users.at(UserID("admin")).spec_empty_lists.Contains("allocation_ids"));
+}
+
+// The text stands here so that the agents of al1 can be out of order and the two allocations can
+// differ in every field.
+TEST(StateFileFormatTest, ReadsAllocationsApartFromTheirPartitions) {
+  const Result<StateDocument> document = ReadStateDocument(R"({"Version": 6,
+    "Partitions": {"al1": {"p1": {"Relocatable": true}}, "al2": {}},
+    "Allocations": {
+      "al1": {"Spec": {"cluster_id": "c1", "agent_ids": ["a2", "a1"]}},
+      "al2": {"Spec": {"cluster_id": "c2", "agent_ids": ["a3"]}}}})");
+  ASSERT_TRUE(document) << document.error().message();
+  ASSERT_EQ(document->allocations.size(), 2u);
+
+  const AllocationState& al1 = document->allocations.at(AllocationID("al1"));
+  ASSERT_TRUE(al1.spec.has_value());
+  EXPECT_EQ(al1.spec->cluster_id(), "c1");
+  EXPECT_THAT(al1.spec->agent_ids(), ElementsAre("a2", "a1"));
+  EXPECT_FALSE(al1.spec_empty_lists.Contains("agent_ids"));
+
+  const AllocationState& al2 = document->allocations.at(AllocationID("al2"));
+  ASSERT_TRUE(al2.spec.has_value());
+  EXPECT_EQ(al2.spec->cluster_id(), "c2");
+  EXPECT_THAT(al2.spec->agent_ids(), ElementsAre("a3"));
+
+  // The two tables share their identifiers and nothing else.
+  EXPECT_EQ(document->partitions.at(AllocationID("al1")).size(), 1u);
+  EXPECT_TRUE(document->partitions.at(AllocationID("al2")).empty());
 }
 
 TEST(StateFileFormatTest, KeysMatchIgnoringLetterCaseAndUnknownKeysAreDropped) {
@@ -143,6 +171,10 @@
       {"record", R"({"Version": 6, "Partitions": {"al1": {"p1": {"Relocatable": true, "relocatable": false,
                      "RELOCATABLE": false}}}})"},
       {"definition", R"({"Version": 6, "Agents": {"a1": {"Spec": {"host": "h1", "Host": "x", "hosT": "y"}}}})"},
+      {"allocation record", R"({"Version": 6, "Allocations": {"al2": {"SPEC": null,
+                     "Spec": {"cluster_id": "c1", "agent_ids": ["a1"]}, "spec": {"cluster_id": "x"}}}})"},
+      {"allocation definition", R"({"Version": 6, "Allocations": {"al2": {"Spec": {"cluster_id": "c1",
+                     "CLUSTER_ID": "x", "agent_ids": ["a1"], "Agent_ids": ["x", "y"], "agent_idS": ["y"]}}}})"},
   };
   // The two root cases work as a pair: a reader that kept the first match would give 3 for the
   // first text, and one that kept the last match would give 3 for the second. Only preferring the
@@ -161,6 +193,12 @@
     if (const auto agent = document->agents.find(AgentID("a1")); agent != document->agents.end()) {
       EXPECT_EQ(agent->second.spec->host(), "h1");
     }
+    // Both allocation cases use al2, so that the lookup of al1 above does not concern them.
+    if (const auto stored = document->allocations.find(AllocationID("al2")); stored != document->allocations.end()) {
+      ASSERT_TRUE(stored->second.spec.has_value());
+      EXPECT_EQ(stored->second.spec->cluster_id(), "c1");
+      EXPECT_THAT(stored->second.spec->agent_ids(), ElementsAre("a1"));
+    }
   }
 }
 
@@ -172,6 +210,14 @@
   EXPECT_EQ(Rewritten(R"({"Partitions": {"al1": null}, "Agents": {"a1": null}})"),
             "{\n\t\"Version\": 0,\n\t\"Agents\": {\n\t\t\"a1\": {\n\t\t\t\"Spec\": null\n\t\t}\n\t},\n"
             "\t\"Clusters\": {},\n\t\"Partitions\": {\n\t\t\"al1\": {}\n\t},\n\t\"Allocations\": {},\n"
+            "\t\"Users\": {}\n}");
+  EXPECT_EQ(Rewritten(R"({"Version": 6, "Allocations": null})"), TestData("new_state.json"));
+  // One identifier, null in both tables: under "Partitions" it is an empty table, under
+  // "Allocations" a record without a definition.
+  EXPECT_EQ(Rewritten(R"({"Version": 6, "Partitions": {"al1": null}, "Allocations": {"al1": null}})"),
+            "{\n\t\"Version\": 6,\n\t\"Agents\": {},\n\t\"Clusters\": {},\n"
+            "\t\"Partitions\": {\n\t\t\"al1\": {}\n\t},\n"
+            "\t\"Allocations\": {\n\t\t\"al1\": {\n\t\t\t\"Spec\": null\n\t\t}\n\t},\n"
             "\t\"Users\": {}\n}");
   // The bare text null is accepted as a document with version 0, unlike an array or a number at
   // the root, which is refused.
@@ -194,6 +240,59 @@
   EXPECT_THAT(written, HasSubstr("\"u2\": {\n\t\t\t\"Spec\": {\n\t\t\t\t\"allocation_ids\": [],"));
   EXPECT_THAT(written, HasSubstr("\"u3\": {\n\t\t\t\"Spec\": {\n\t\t\t\t\"allocation_ids\": null,"));
   EXPECT_THAT(written, HasSubstr("\"u4\": {\n\t\t\t\"Spec\": {\n\t\t\t\t\"allocation_ids\": null,"));
+}
+
+TEST(StateFileFormatTest, AgentListOfAnAllocationKeepsItsForm) {
+  struct Case {
+    std::string_view spec;
+    const char* written;
+    bool set_empty;
+  };
+  const Case kCases[] = {
+      {R"({"agent_ids": []})", "\"agent_ids\": []", true},
+      {R"({"agent_ids": null})", "\"agent_ids\": null", false},
+      {R"({"cluster_id": "c1"})", "\"agent_ids\": null", false},
+      {"{}", "\"agent_ids\": null", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.spec);
+    const std::string text = R"({"Allocations": {"al1": {"Spec": )" + std::string(c.spec) + "}}}";
+    const Result<StateDocument> document = ReadStateDocument(text);
+    ASSERT_TRUE(document) << document.error().message();
+    const AllocationState& allocation = document->allocations.at(AllocationID("al1"));
+    ASSERT_TRUE(allocation.spec.has_value());
+    // The list itself is empty in every case; only the set beside it tells the forms apart.
+    EXPECT_EQ(allocation.spec->agent_ids_size(), 0);
+    EXPECT_EQ(allocation.spec_empty_lists.Contains("agent_ids"), c.set_empty);
+    const std::string written = Rewritten(text);
+    EXPECT_THAT(written, HasSubstr(c.written));
+    EXPECT_EQ(Rewritten(written), written);
+  }
+}
+
+TEST(StateFileFormatTest, AllocationsAreSortedByBytesAndTheirAgentsAreNot) {
+  StateDocument document;
+  for (const char* id : {"b", "a", "B"}) {
+    document.allocations[AllocationID(id)] = test::Allocation({"a2", "a1", "a2"}, "c1");
+    document.partitions[AllocationID(id)] = {};
+  }
+  const Result<std::string> written = WriteStateDocument(document);
+  ASSERT_TRUE(written);
+  // "Partitions" comes earlier and lists the same identifiers, so the search starts behind it.
+  const auto table = written->find("\"Allocations\"");
+  const auto at = [&](std::string_view key) { return written->find(key, table); };
+  EXPECT_LT(at("\"B\""), at("\"a\""));
+  EXPECT_LT(at("\"a\""), at("\"b\""));
+  EXPECT_NE(at("\"b\""), std::string::npos);
+
+  const Result<StateDocument> read = ReadStateDocument(*written);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(read->allocations.size(), 3u);
+  for (const auto& [id, allocation] : read->allocations) {
+    ASSERT_TRUE(allocation.spec.has_value()) << id.String();
+    EXPECT_THAT(allocation.spec->agent_ids(), ElementsAre("a2", "a1", "a2")) << id.String();
+  }
+  EXPECT_EQ(Rewritten(*written), *written);
 }
 
 TEST(StateFileFormatTest, IdentifiersAreSortedByBytesAndTextsEscaped) {
@@ -265,6 +364,8 @@
       {R"({"Version": "6"})", "json: cannot read string into Version (uint32)"},
       {R"({"Agents": []})", "json: cannot read array into Agents (object)"},
       {R"({"Agents": {"a1": 5}})", R"(json: cannot read number into Agents["a1"] (object))"},
+      {R"({"Allocations": "al1"})", "json: cannot read string into Allocations (object)"},
+      {R"({"Allocations": {"al1": ["a1"]}})", R"(json: cannot read array into Allocations["al1"] (object))"},
       {R"({"Partitions": {"al1": []}})", R"(json: cannot read array into Partitions["al1"] (object))"},
       {R"({"Partitions": {"al1": {"p1": {"ReadyState": "2"}}}})",
        R"(json: cannot read string into Partitions["al1"]["p1"].ReadyState (int32))"},
@@ -327,5 +428,26 @@
             R"(json: cannot read number into field port of yorngrpc.AgentSpec (uint32) in Agents["a1"].Spec)");
 }
 
+// A sound allocation stands before the faulty one, so the message has to pick the right record.
+TEST(StateFileFormatTest, RefusedAllocationDefinitionsNameTheirAllocation) {
+  const char* kSpecs[] = {
+      "[]",
+      R"("c1")",
+      R"({"cluster_id": 5})",
+      R"({"cluster_id": ["c1"]})",
+      R"({"agent_ids": {}})",
+      R"({"agent_ids": ["a1", 2]})",
+  };
+  for (const char* spec : kSpecs) {
+    SCOPED_TRACE(spec);
+    const Result<StateDocument> document = ReadStateDocument(
+        R"({"Allocations": {"al1": {"Spec": {"cluster_id": "c1"}}, "al7": {"Spec": )" + std::string(spec) + "}}}");
+    ASSERT_FALSE(document);
+    EXPECT_THAT(document.error().message(), HasSubstr("json: cannot read"));
+    EXPECT_THAT(document.error().message(), HasSubstr(R"(Allocations["al7"].Spec)"));
+    EXPECT_THAT(document.error().message(), Not(HasSubstr(R"(["al1"])")));
+  }
+}
+
 }  // namespace
 }  // namespace qavo
